The split graph build tests walk the circular node lists by hand in three places, and the code that discards split markers is written out twice. Only one of the three walks handles an empty list; the other two dereference a null head, so a regression that empties the geometry list would crash the test instead of failing a check. Let the list counting and the marker clean-up each exist once in the fixture, with an empty list counting as 0. All present expectations must remain as strict as they are, so that these tests state what they check without loop bookkeeping.

Three pieces of this test code do the same job. `vertex_count` walks `split.vertices`, the `list_copies` lambda walks `list` for nodes with a split original, and the block after `split_all` walks `list` again to fill `marked` and `total`. Each is a do-while loop that starts at `head`, follows `next` and stops on reaching `head` again. The only real difference is which nodes increment the counter.

The copies have already drifted apart. `vertex_count` returns 0 when `head` is null, but the other two loops go straight into the body. With an empty `list`, `list_copies` calls `g->as_g_node()` on a null pointer, and the marked loop passes null to `mark.is_marked` and then reads `g->next`. The tests put geometry in `list`, so this does not happen in a correct run. It matters if a defect in `split_all` loses the nodes, because the test then crashes where `EXPECT_GT(total, 7 - 1)` should report the problem.

I put one counting function, `count_nodes`, in the fixture. It takes a `const ZRV2_node_list&` and a predicate, tests for a null `head` once, and returns the number of accepted nodes. `vertex_count` keeps its name and signature and becomes a call with a predicate that accepts any node. `list_copies` also keeps its name, since the expectations below it read well, and supplies the split-original test as its predicate. The function can be static because it needs nothing but its arguments.

A plain list-size helper would be smaller, but it would serve only `vertex_count` and `total`, leaving the two filtered loops as they are. Collecting the nodes into a `std::vector` and using `std::count_if` would also work, yet it allocates and adds a second step for what is a single walk. The predicate form covers all three loops. It costs two walks where `marked` and `total` shared one, which is irrelevant for a list of this size, and each expectation then names directly what it counts.

Marker disposal is the other repetition. The destructor and the full-budget branch both pop `markers` until it is empty, cast each entry to `ZRV2_split_marker_g_node` and call `discard()`. I move that loop into `discard_markers` and call it from both places. The destructor must still discard markers before it erases what is in `resolved`, because the markers live on the resolved list and discarding one erases it. A call in the first line of the destructor keeps that order, and the function is not virtual, so calling it there is safe.

Take the geometry list with seven nodes, as the names `a`, `b`, `x`, `y`, `u`, `v` and `w` in the joined pairs suggest for the starved pass, with no copy and no mark. The present loops give `list_copies()` 0, `marked` 0 and `total` 7, and the new calls give the same three counts. If a split had added two copies, both forms would count 2 copies among 9 nodes. For an empty list, the present loops dereference null, while `count_nodes` returns 0 for each predicate. The mark check then passes, but the size check fails with 0 against 7, which is the useful outcome.

The size check is currently spelled as greater than `7 - 1`. For an `int`, that is the same condition as at least 7, so I write it as `EXPECT_GE` with 7, which states the number of placed points directly. Six nodes fail and seven pass under either spelling. The mark check stays an equality with 0, and the comment explaining that `split_all` clears its own mark stays directly above it.

I add no separate test for the helper. The existing expectations exercise it with a predicate that accepts everything, one that looks for split copies and one that reads the mark. What has to be pinned down is that the starved pass still demands zero copies, the full-budget pass still demands more than zero, and both still require an unmarked list of at least seven nodes. The predicates are lambdas inside the parentheses of the `count_nodes` call, so the assertion macros do not split on their commas.

@@ -19,19 +19,30 @@
 class SplitGraphBuildTest : public GraphTest {
  protected:
   ~SplitGraphBuildTest() override {
-    while (!markers.empty()) static_cast<ZRV2_split_marker_g_node*>(markers.pop())->discard();
+    discard_markers();
     while (resolved.head != nullptr) static_cast<ZRV2_g_node*>(resolved.head)->erase();
   }
 
+  // Undoes the split of every marker on the stack; the stack is empty afterwards.
+  void discard_markers() {
+    while (!markers.empty()) static_cast<ZRV2_split_marker_g_node*>(markers.pop())->discard();
+  }
+
+  // How many nodes of the circular list the predicate accepts; 0 for an empty list.
+  template <class Predicate>
+  static int count_nodes(const ZRV2_node_list& nodes, Predicate accepts) {
+    if (nodes.head == nullptr) return 0;
+    int n = 0;
+    ZRV2_node* node = nodes.head;
+    do {
+      if (accepts(node)) ++n;
+      node = node->next;
+    } while (node != nodes.head);
+    return n;
+  }
+
   int vertex_count(const ZRV2_split& split) const {
-    int n = 0;
-    if (split.vertices.head == nullptr) return 0;
-    ZRV2_node* v = split.vertices.head;
-    do {
-      ++n;
-      v = v->next;
-    } while (v != split.vertices.head);
-    return n;
+    return count_nodes(split.vertices, [](ZRV2_node*) { return true; });
   }
 
   ZRV2_g_node* placed(double x, double y) {
@@ -147,13 +158,9 @@
            {a, x}, {a, y}, {b, x}, {b, y}, {x, y}, {u, v}, {v, w}, {w, u}, {u, a}, {w, a}, {v, b}})
     join(p, q, DISTANCE);
   auto list_copies = [&] {
-    int n = 0;
-    ZRV2_node* g = list.head;
-    do {
-      if (g->as_g_node() != nullptr && g->as_g_node()->get_split_original() != nullptr) ++n;
-      g = g->next;
-    } while (g != list.head);
-    return n;
+    return count_nodes(list, [](ZRV2_node* node) {
+      return node->as_g_node() != nullptr && node->as_g_node()->get_split_original() != nullptr;
+    });
   };
   for (const bool starved : {false, true}) {
     SCOPED_TRACE(starved ? "starved" : "full budget");
@@ -165,17 +172,9 @@
       ZRV2_auto_reset_flag mark(&ctx()->flag_pool);
       split.split_all(mark);
       EXPECT_EQ(split.aborted, 0);  // reset ran
-      ZRV2_node* g = list.head;
-      int marked = 0;
-      int total = 0;
-      do {
-        ++total;
-        if (mark.is_marked(g)) ++marked;
-        g = g->next;
-      } while (g != list.head);
       // split_all clears its own mark from the lists when it is done.
-      EXPECT_EQ(marked, 0);
-      EXPECT_GT(total, 7 - 1);
+      EXPECT_EQ(count_nodes(list, [&](ZRV2_node* node) { return mark.is_marked(node); }), 0);
+      EXPECT_GE(count_nodes(list, [](ZRV2_node*) { return true; }), 7);
     }
     EXPECT_EQ(dimension_system.recursion_budget, budget);
     if (starved) {
@@ -184,7 +183,7 @@
     } else {
       EXPECT_GE(markers.count(), 1u);
       EXPECT_GT(list_copies(), 0);
-      while (!markers.empty()) static_cast<ZRV2_split_marker_g_node*>(markers.pop())->discard();
+      discard_markers();
     }
     dimension_system.recursion_overflow = 0;
   }
